A spreadsheet that saves a cell containing a line break writes it as one quoted cell over several lines. In a comma-separated joint list such a cell makes its row fail with "引号没有闭合", and its remaining lines are read as rows of their own. A multi-line note or heading therefore costs a joint.

Please read such a quoted cell as one cell, with the row numbered by the line it starts on. Two material names on separate lines of one cell should count as two names. A quote that is never closed must still be reported on its own line, with the following lines still read. Tab-separated lines stay as they are.

The reader of joint lists splits the text at every line feed before it looks at any quote. Each piece that is neither blank nor starts with `#` goes to `cellsOf`, which, unless the piece holds a tab, starts with `quoted` false and returns `std::nullopt` if a quote is still open when the piece ends. A line break inside a quoted cell is valid in RFC 4180, and spreadsheets write one whenever someone breaks a line inside a cell, but the present loop has no way to accept it.

Take a row `W1,16MnR,304,"先预热` followed by the line `后焊"`. Under the present lines the first piece ends with the quote open, so the list gets the fault "引号没有闭合" for that line and W1 is lost. The second piece starts afresh, and its closing quote follows text, so it is kept as an ordinary character in a one-cell row `后焊"`. Under the new lines both pieces form one row of four cells, whose last cell is `先预热`, a line feed and `后焊`. The row carries the number of the line where W1 stands.

The cause is that the quote state lives only as long as one line. I therefore keep the character loop and turn it into `readCommas`, which receives the cells and the quote state from outside and continues them. `rowAt` calls it for the first line and then for further lines while the quote stays open, counting the lines in `Row::lines`. The main loop uses that count to move on to the row's last line.

The alternative would be to scan the whole text character by character and find the rows on the way. I decide against it because the list has rules that belong to lines: blank lines and lines starting with `#` are passed over, and a line that holds a tab is split at tabs only. It would also make recovery harder, because one forgotten quote could swallow the rest of the text. With an array of lines, `rowAt` can give up and the loop simply resumes on the next line.

That recovery matters most to me. If no later line closes the quote, `rowAt` reaches the end of the text and returns `std::nullopt`, and the loop records the same fault text on the line where the quote opened. It then advances by one line only, so the lines after it are still read by themselves, as they are today.

A forgotten quote followed by a correctly quoted row needs more care. Take `"16MnR,304` and then `"Q235-B,C",304`. Today the first line is a fault and the second gives the cells `Q235-B,C` and `304`. Simple continuation would let the opening quote of the second line close the first one and spoil a good row. So `endsCell` demands that a quote closing a cell from an earlier line is followed, apart from spaces, by a comma or by the end of the line. Here it is followed by `Q`, so `readCommas` returns false, the first line is a fault and the second line is read as before.

This check applies only to a quote carried over from an earlier line. Within a single line, text directly after a closing quote is tolerated today and joins the cell, and I do not want lists that load now to start failing. The check cannot settle every malformed list. If a forgotten quote is followed by a line with an unescaped inch mark just before a comma, as in `6",304`, that mark is accepted as the closing quote. A correct writer would double it, so I accept this limit.

Tab lines keep their rule: the first line of a row decides, and if it holds a tab it is split at tabs with quotes left as ordinary characters. A tab on a later line of a quoted cell is just text in that cell. Blank lines and lines starting with `#` inside an open quote are likewise part of the cell, since the loop tests for them only where a row begins.

Once a cell can contain a line feed, the code that interprets cells has to cope with it. `namesIn` already splits a cell at a full-width or ideographic comma when every part names a material, and a line break between two names means the same thing. The cell `16MnR` over `304` therefore yields two names. A cell that cannot be split this way is returned on one line, so `UNS` over `N08367` becomes `UNS N08367`, which is a name the catalogue knows, and an unknown name is passed on without a line break.

The test for whether the first row names a material needs the same understanding. At present `noMaterial` looks up each trimmed cell whole, and `16MnR` over `304` fits nothing as a whole. If another cell of that row contains 材, a first row with a joint could then be taken for a header and vanish silently. `holdsMaterials` asks `namesIn` for cells with a line break and requires that all the names are materials. For a cell without a line break it does the same look-up as today, so the decision for such cells does not move.

Headings are often broken over two lines to keep a column narrow. For recognising them, for matching a heading given with `--columns`, and for the heading stored with a carried column, I put the cell on one line with `onOneLine`, which joins its non-empty lines with a space. A heading `母材` over `牌号` is thus asked for as `母材 牌号`. I considered also accepting it without the space, but then two different spellings could select the same column, so I keep one spelling. For a cell without a line break `onOneLine` is just a trim.

The text that `cellsRead` quotes goes into a fault reason, which should remain a single line, so it uses `onOneLine` too. Carried cells are different: the list promises them as written, so a note keeps its line feed. The code that prints or saves those cells has probably never met one, and it still has to be checked that it quotes a line feed properly.

`JointList` keeps its shape, and so does the signature of `readJointList`. `Line::number` becomes the number of the line a row starts on, which is the useful one to show to somebody looking for the row. Line numbers after a multi-line row stay correct, because the number is derived from the position in the array of lines and not from a count of rows.

Tests should pin a multi-line note with both LF and CRLF endings, and check the joint's line number and that of the row after it. Others should cover `16MnR` over `304` in one cell, a broken heading both recognised and given with `--columns`, and a blank line inside a quoted cell. For recovery, the pair `"16MnR,304` and `"Q235-B,C",304` must still give one fault on line 1 and one joint on line 2, and a quote left open at the end of the text must still be a fault on its own line.

@@ -13,17 +13,45 @@
 namespace velmora::cli {
 namespace {
 
-// The cells of a line; nullopt where a quote is left open.
-std::optional<QStringList> cellsOf(QStringView line) {
-    if (line.contains(QLatin1Char('\t'))) {
-        QStringList cells;
-        for (QStringView cell : line.split(QLatin1Char('\t'))) {
-            cells << cell.toString();
-        }
-        return cells;
-    }
-    QStringList cells{QString()};
-    bool quoted = false;
+// The text's lines, without the carriage return that may end one.
+QList<QStringView> linesOf(QStringView text) {
+    QList<QStringView> lines = text.split(QLatin1Char('\n'));
+    for (QStringView& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// A cell's text, trimmed, with a space for each line break in it: for headings, names
+// and reasons, which are one line each.
+QString onOneLine(const QString& cell) {
+    QStringList said;
+    for (const QString& line : cell.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            said << text;
+        }
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+// Whether a cell ends where `rest` begins: at a comma or the line's end, spaces aside.
+bool endsCell(QStringView rest) {
+    const QStringView text = rest.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1Char(','));
+}
+
+// Reads one more line of a row of cells separated by commas, going on with the last
+// cell where a quote is still open from the line before. False where that quote meets
+// one that does not end a cell: it was then left open by mistake, and this line is a
+// row of its own.
+bool readCommas(QStringView line, QStringList& cells, bool& quoted) {
+    bool carriedOver = quoted;
+    if (carriedOver) {
+        cells.back() += QLatin1Char('\n');
+    }
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         const bool quote = c == QLatin1Char('"');
@@ -31,7 +59,11 @@
             cells.back() += c; // "" inside quotes
             ++i;
         } else if (quote && quoted) {
+            if (carriedOver && !endsCell(line.mid(i + 1))) {
+                return false;
+            }
             quoted = false;
+            carriedOver = false;
         } else if (quote && cells.back().trimmed().isEmpty()) {
             cells.back().clear();
             quoted = true;
@@ -41,10 +73,38 @@
             cells.back() += c;
         }
     }
-    if (quoted) {
-        return std::nullopt;
-    }
-    return cells;
+    return true;
+}
+
+// The cells of a row, and how many lines it takes: more than one where a quoted cell
+// holds line breaks.
+struct Row {
+    QStringList cells;
+    qsizetype lines = 1;
+};
+
+// The row that begins on the line at `at`; nullopt where a quote is left open. Its
+// first line says how its cells are separated: by tabs only where it holds one.
+std::optional<Row> rowAt(const QList<QStringView>& lines, qsizetype at) {
+    const QStringView first = lines[at];
+    Row row;
+    if (first.contains(QLatin1Char('\t'))) {
+        for (QStringView cell : first.split(QLatin1Char('\t'))) {
+            row.cells << cell.toString();
+        }
+        return row;
+    }
+    row.cells << QString();
+    bool quoted = false;
+    readCommas(first, row.cells, quoted);
+    while (quoted) {
+        const qsizetype next = at + row.lines;
+        if (next == lines.size() || !readCommas(lines[next], row.cells, quoted)) {
+            return std::nullopt;
+        }
+        ++row.lines;
+    }
+    return row;
 }
 
 // A designation's part before its brackets, and so every name of a material, holds a
@@ -77,7 +137,7 @@
         QStringLiteral("^(母材|材料|材质|基材|钢材|钢号|material|base|base material|base metal|"
                        "parent material|parent metal)\\s*[-_#.]?\\s*([0-9]{1,2}|[一二ab])?$"),
         QRegularExpression::CaseInsensitiveOption);
-    return heading.match(cell.normalized(QString::NormalizationForm_KC).trimmed()).hasMatch();
+    return heading.match(onOneLine(cell.normalized(QString::NormalizationForm_KC))).hasMatch();
 }
 
 // The cells of a line that look like a header without naming a column: "材料名称".
@@ -89,9 +149,10 @@
 }
 
 // The names a material cell holds: one, or several apart with a full-width or
-// ideographic comma where every part names a material ("16MnR，304"). A cell that
-// names a material whole stays whole ("Q235-B，C", "15CrMo(G、R)"), and so does one
-// that cannot be split into names, to be reported as it is.
+// ideographic comma or a line break where every part names a material ("16MnR，304").
+// A cell that names a material whole stays whole ("Q235-B，C", "15CrMo(G、R)"), and so
+// does one that cannot be split into names, put on one line: a name broken at its
+// space ("UNS" over "N08367") is read so, and any other text reported.
 QStringList namesIn(const QString& cell) {
     const QString name = cell.trimmed();
     if (name.isEmpty()) {
@@ -102,7 +163,7 @@
             return QStringList{text.trimmed().toString()};
         }
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != u'，' && text[i] != u'、') {
+            if (text[i] != u'，' && text[i] != u'、' && text[i] != u'\n') {
                 continue;
             }
             const QStringView first = text.left(i).trimmed();
@@ -115,18 +176,29 @@
         }
         return std::nullopt;
     };
-    return split(split, name).value_or(QStringList{name});
+    return split(split, name).value_or(QStringList{onOneLine(name)});
+}
+
+// Whether a cell names a material, or, where it holds line breaks, several.
+bool holdsMaterials(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (!text.contains(QLatin1Char('\n'))) {
+        return namesAMaterial(text);
+    }
+    const QStringList names = namesIn(text);
+    return std::all_of(names.begin(), names.end(), namesAMaterial);
 }
 
 // "第 2 格“16MnR”、第 3 格“0Cr18Ni9(304)”"
 QString cellsRead(const QList<std::pair<qsizetype, QString>>& cells) {
     QStringList said;
     for (const auto& [column, text] : cells) {
-        said << QStringLiteral("第 %1 格“%2”").arg(column + 1).arg(text.trimmed());
+        said << QStringLiteral("第 %1 格“%2”").arg(column + 1).arg(onOneLine(text));
     }
     return said.join(QStringLiteral("、"));
 }
 
+// A row as read; its number is that of the line it begins on.
 struct Line {
     int number = 0;
     QStringList cells;
@@ -142,14 +214,13 @@
 Layout layoutOf(const Line& first, const ColumnChoice& choice) {
     const QStringList& cells = first.cells;
     const auto noMaterial = [](const QStringList& texts) {
-        return std::none_of(texts.begin(), texts.end(),
-                            [](const QString& t) { return namesAMaterial(t.trimmed()); });
+        return std::none_of(texts.begin(), texts.end(), holdsMaterials);
     };
     if (!choice.headings.isEmpty()) {
         std::vector<qsizetype> columns;
         for (const QString& wanted : choice.headings) {
             const auto at = std::find_if(cells.begin(), cells.end(), [&](const QString& cell) {
-                return cell.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+                return onOneLine(cell).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
             });
             if (at == cells.end()) {
                 return {{}, false, QStringLiteral("表头中没有“%1”这一列").arg(wanted)};
@@ -238,19 +309,18 @@
 JointList readJointList(const QString& text, const ColumnChoice& choice) {
     JointList list;
     std::vector<Line> lines;
-    int number = 0;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        ++number;
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        const QStringView trimmed = line.trimmed();
+    const QList<QStringView> written = linesOf(text);
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const int number = static_cast<int>(at + 1);
+        const QStringView trimmed = written[at].trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        if (std::optional<QStringList> cells = cellsOf(line)) {
-            lines.push_back({number, std::move(*cells)});
+        if (std::optional<Row> row = rowAt(written, at)) {
+            lines.push_back({number, std::move(row->cells)});
+            at += row->lines - 1; // on to the row's last line
         } else {
+            // Only this line is given up: the next may be a row of its own.
             list.faults.push_back({number, QStringLiteral("引号没有闭合")});
         }
     }
@@ -278,7 +348,7 @@
             if (!materials.contains(i)) {
                 list.carried.push_back(
                     {static_cast<int>(i + 1),
-                     layout.header ? first->cells.value(i).trimmed() : QString()});
+                     layout.header ? onOneLine(first->cells.value(i)) : QString()});
             }
         }
     }
